The SRC channel reservation accepts any number as its sampling frequency. A guest that passes 1 or 0xFFFFFFFF gets 0 back, and the channel then runs at a rate that the hardware's converter does not offer, so its buffers last far too long or hardly any time at all. The reservation should be refused with 0x8026000A unless the frequency is 0, meaning 44100, or one of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. A refused call must leave channel 8 untouched, and calls already refused today must keep their present error.

audio_reserve_src_channel checks its sample count and the reservation state through output2_sample_count, but it never looks at the frequency. Once that helper returns 0, the handler resets the mixer source, replaces the record and stores arg(ctx, 1) as c.frequency, with 44100 standing in for 0. Any other 32-bit value goes into the record as it is. The neighbouring checks, valid_sample_count and valid_format, show that the file normally tests an argument before it reaches a record, so the frequency is the odd one out.

This matters because the frequency sets the length of a buffer on the channel's virtual timeline, and a blocking output parks the guest thread until its buffer is at most 30 ms from starting. With a count of 1024 and a frequency of 1, one buffer stands for 1024 seconds of guest time, so the next blocking output would probably park its thread for nearly all of that. With 0xFFFFFFFF the same buffer lasts less than a microsecond, so the wait paces nothing. In both cases the reservation has already reported success, and the guest has no hint that its argument was wrong.

I want the refusal at the reservation, because that is where the argument arrives and where a guest expects the error. Clamping to the nearest supported rate would still return 0 and would play the sound at the wrong pitch. A plain range test from 8000 to 48000 would be shorter, but it would let through values such as 30000, which the converter does not offer as far as I know the platform. A fixed list of nine rates says exactly what is accepted, and valid_src_frequency can sit next to valid_format and read the same way.

The value 0 needs care, since it is a legitimate way to ask for the default. I resolve it to 44100 first and check the resolved value, so the list does not need a special entry for 0 and the record receives the very number that passed the check. The channel count keeps its present treatment: 1 is stored as 1, and anything else is stored as 2.

The position of the check decides which error a guest gets when several things are wrong. I put it after output2_sample_count, so a bad count still gives audio_error_bad_output2_count and a reserved channel still gives audio_error_already_reserved, whatever the frequency is. Testing the frequency first would change the result of calls that are refused today, for no gain. It also has to come before reset_output2_source and reserve, because both of those change state that a refused call must leave alone.

The error code needs a name. The audio header declares codes for a bad format, a bad volume and others, but none for a frequency. Only this handler returns the new code, so a constant beside the volume limits is enough, and the header can stay as it is. The value 0x8026000A lies directly below audio_error_bad_volume, which is 0x8026000B, and it is the platform's invalid-frequency code as I know it.

Take a free channel 8 and the arguments 1024, 96000 and 2. The present lines store 96000 and return 0; the new ones return 0x8026000A and leave the record and the mixer source alone. With 1024, 0 and 2, both versions store 44100 and return 0. With 1024, 22050 and 1, both store 22050 with a channel count of 1. With a count of 16 and a frequency of 96000, the answer is audio_error_bad_output2_count in both.

A test should reserve and release with each of the nine rates and with 0, and compare the stored frequency each time. It should then try 1, 30000, 44101, 96000 and 0xFFFFFFFF on a free channel, expecting 0x8026000A and a record that is still unreserved. Two more cases pin the order: a bad frequency together with a bad count, and a bad frequency while the channel is reserved. Both must keep the errors they give now, and in the second case the owner's record must not change.

@@ -19,6 +19,13 @@
 constexpr u32 max_volume = 0xFFFF;
 // The limit for channel 8 is wider than the 16-bit one for channels 0 to 7.
 constexpr u32 max_output2_volume = 0xFFFFF;
+// Returned by the SRC reservation alone, the one call that takes a frequency.
+constexpr u32 audio_error_bad_frequency = 0x8026000A;
+// The rates, in Hz, that an SRC reservation may ask for. The argument 0 is not listed: it stands
+// for 44100 and is replaced before the lookup.
+constexpr u32 src_frequencies[] = {
+    8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000,
+};
 
 using ull = unsigned long long;
 
@@ -48,6 +55,14 @@
 
 bool valid_format(u32 format) {
     return format == audio_format_stereo || format == audio_format_mono;
+}
+
+// Only the exact rates count. The frequency sets how long a buffer lasts on the timeline, so a
+// stray value such as 1 would make 1024 frames last 1024 seconds of guest time.
+bool valid_src_frequency(u32 frequency) {
+    for (const u32 rate : src_frequencies)
+        if (rate == frequency) return true;
+    return false;
 }
 
 // A fresh record for a reservation: every field back to its released value but the three given.
@@ -126,7 +141,8 @@
 
 u32 output2_sample_count(u32 a0, u32& count) {
     // The top bit is dropped before the range check, so 0x80000400 counts as 1024. The count is
-    // tested before the reservation, which decides the error when both are wrong.
+    // tested before the reservation, which decides the error when both are wrong. The SRC
+    // reservation tests its frequency after this call, so these two errors come first there too.
     count = a0 & 0x7FFFFFFF;
     if (count < 17 || count > 4111) return audio_error_bad_output2_count;
     if (audio_channels()[output2_channel].reserved) return audio_error_already_reserved;
@@ -300,14 +316,18 @@
     u32 count = 0;
     if (const u32 error = output2_sample_count(arg(ctx, 0), count); error != 0)
         return result(ctx, error);
-    // Runs only once the count and the reservation state are accepted, so a refusal leaves the
-    // current owner's sound alone.
+    // A frequency of 0 means 44100. The resolved value is the one checked and stored, so the
+    // record only ever receives a rate from src_frequencies.
+    const u32 frequency = arg(ctx, 1) == 0 ? 44100 : arg(ctx, 1);
+    if (!valid_src_frequency(frequency)) return result(ctx, audio_error_bad_frequency);
+    // Runs only once the count, the reservation state and the frequency are accepted, so a
+    // refusal leaves the current owner's sound alone.
     reset_output2_source();
     AudioChannel& c = audio_channels()[output2_channel];
     reserve(c, count, audio_format_stereo);
-    // These two follow reserve, which replaces the whole record and would undo them. A frequency
-    // of 0 means 44100, and a channel count other than 1 is stored as 2.
-    c.frequency = arg(ctx, 1) == 0 ? 44100 : arg(ctx, 1);
+    // These two follow reserve, which replaces the whole record and would undo them. A channel
+    // count other than 1 is stored as 2.
+    c.frequency = frequency;
     c.channel_count = arg(ctx, 2) == 1 ? 1 : 2;
     if (diag())
         std::fprintf(stderr, "[audio] src reserve samples=%u freq=%u channels=%u\n", count,
